The settings text benchmarks write out the full parse call in three places and the full section read call in two. The cost ratio only means something if its loop measures the same operations as the separate parse and read benchmarks, but today a change to one copy can miss the others. State each measured operation once and keep what is measured, and the benchmark names, as they are.

All three benchmarks build their document with the same expression: SetDoc_ParseText on text.data() and text.size(), with the size cast to DWORD and the result wrapped in a UniqueSettingDoc. BM_ReadOemDevSection and BM_ReadCostInParses also spell out the same SetDoc_OEMDEV call, with FALSE for reading, TRUE for the output method, kReadAllGroups as the mask and an empty fixed-setting list. BM_ReadCostInParses relates the cost of the read to the cost of the parse, so its two calls have to be the ones that the other benchmarks time. At present only careful copying ensures that. If someone changed the mask in one read call, the file would still compile and the figures would silently describe different work.

I give each measured operation one small function in front of the benchmarks: parse_document takes the text and returns the owning UniqueSettingDoc, and read_section takes the document and the record and returns the BOOL of SetDoc_OEMDEV. The two positional flags, the mask and the empty list then stand in one place, and each loop says what it measures. A shared fixture that also held the text and the record would hide the setup, which is only a line or two per benchmark, and BM_ParseText needs no record at all. I also leave DoNotOptimize and ClobberMemory in the loops, because they belong to the measurement and not to the operation. BM_ReadOemDevSection clobbers memory after its read while the combined loop does not, and I keep that difference.

The timed regions must not shift. parse_document returns a prvalue, so the document is constructed directly in the caller's variable, without a move and without a second SetDoc_Free. In BM_ParseText the document still dies at the end of each iteration. In the combined loop it still lives past t2, so freeing it counts towards neither parsing nor reading. The helpers add at most a trivial call, which the compiler will probably inline, and that is negligible next to a parse of the whole section.

Take the text "[OEMDEV]", CR LF, "nCopies=2", CR LF, which has 21 UTF-16 units. The present lines pass its data pointer and the count 21 to SetDoc_ParseText, and parse_document passes the same pointer and the same 21. For the read, both forms pass FALSE, the document, TRUE, the address of the record, {1, 1, 1} and an empty span. If the three clock readings are 0, 100 and 250 ticks, parsing grows by 100 and reading by 150 in either form.

No new include is needed, since the helpers use only calls and types that the benchmarks already use. They can take plain references, because each caller owns its document and record. A separate test would add little here: the check is that the file builds and that the three benchmarks still run under their present names. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -28,21 +28,31 @@
   return out;
 }
 
+// The two measured operations. Every benchmark below goes through these, so
+// that the cost ratio compares the same work as the separate timings.
+UniqueSettingDoc parse_document(const std::u16string& text) {
+  return UniqueSettingDoc(SetDoc_ParseText(text.data(), static_cast<DWORD>(text.size())));
+}
+
+// Reads every group of the section into the record, with no fixed settings.
+BOOL read_section(const UniqueSettingDoc& doc, OEMDEV& record) {
+  return SetDoc_OEMDEV(FALSE, doc.get(), TRUE, &record, kReadAllGroups, {});
+}
+
 void BM_ParseText(benchmark::State& state) {
   const std::u16string text = section_text();
   for (auto _ : state) {
-    UniqueSettingDoc doc(SetDoc_ParseText(text.data(), static_cast<DWORD>(text.size())));
+    const UniqueSettingDoc doc = parse_document(text);
     benchmark::DoNotOptimize(doc.get());
   }
 }
 BENCHMARK(BM_ParseText);
 
 void BM_ReadOemDevSection(benchmark::State& state) {
-  const std::u16string text = section_text();
-  UniqueSettingDoc doc(SetDoc_ParseText(text.data(), static_cast<DWORD>(text.size())));
+  const UniqueSettingDoc doc = parse_document(section_text());
   OEMDEV record = builtin_oemdev();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SetDoc_OEMDEV(FALSE, doc.get(), TRUE, &record, kReadAllGroups, {}));
+    benchmark::DoNotOptimize(read_section(doc, record));
     benchmark::ClobberMemory();
   }
 }
@@ -56,9 +66,9 @@
   Clock::duration parsing{}, reading{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    UniqueSettingDoc doc(SetDoc_ParseText(text.data(), static_cast<DWORD>(text.size())));
+    const UniqueSettingDoc doc = parse_document(text);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(SetDoc_OEMDEV(FALSE, doc.get(), TRUE, &record, kReadAllGroups, {}));
+    benchmark::DoNotOptimize(read_section(doc, record));
     const auto t2 = Clock::now();
     parsing += t1 - t0;
     reading += t2 - t1;
